RunProgram waits for the program it starts without any time limit, so one hung command blocks the whole test, and nothing says which command it was or what it had printed. It also ignores a failed wait, which can then pass for exit status 0. A program that hangs should be ended after a generous limit and come back with status -1. Its command line and the end of its output should appear on the test's standard error. Programs that finish in time should give the same results as today, and Stop should keep its 30 s allowance and its message.

RunProgram calls waitpid with no options, and its own comment says that there is no time limit. If the program never exits, the call never returns, and the test sits there until something outside the process ends it. At that point the two output files have not been read and no CommandResult exists, so the most useful evidence, namely which command hung and what it had printed, is lost.

Stop already takes the opposite view for the daemon. It polls with WNOHANG, gives up after 3000 waits of 10 ms, prints a message and sends SIGKILL. Its comment gives the reason: a daemon that does not leave is a fault of its own and should not show up as the test's time-out. The same argument holds for a command that a test runs to completion, so I want RunProgram to behave in the same spirit.

There is a second weakness in the same place. RunProgram sets status to 0, calls waitpid and ignores its result. If the call fails, for example because a signal handler interrupts it, status is still 0, WIFEXITED(0) is true, and the caller gets exit status 0. Stop guards against exactly this by requiring ended to be greater than 0. A test helper should not turn a failed wait into a success.

Copying the loop from Stop into RunProgram would work, but it would leave two hand-written versions of the same polling. I prefer one helper, WaitWithin, that polls a process until a deadline and says which of three things happened: the process ended, it still runs, or waitpid failed. With the three outcomes named, neither caller has to interpret a raw pid_t, and the failed wait can no longer be overlooked.

The second shared step is ending a process: send SIGTERM, allow some time, then report and send SIGKILL. This becomes EndProcess, which takes the name to report and the time to allow. Stop passes "hydrix-sim" and 30 s, so its message reads exactly as it does now. Thaw has to stay ahead of it in Stop, because a stopped process does not act on SIGTERM until it gets SIGCONT.

I considered sending SIGKILL straight away to a hung program. The drawback is that its standard output goes to a file, where C and C++ streams are normally buffered in full, so SIGKILL would discard whatever had not been flushed. SIGTERM gives a program that handles it the chance to leave in order and write that text. Five seconds is enough for this, and SIGKILL then deals with a program that ignores SIGTERM or is itself stopped.

An alarm or a SIGCHLD handler would avoid polling, but both are process-wide, whereas programs are run from several threads at once. Polling one specific pid touches no shared state. A helper thread that kills the child at a deadline would need care to avoid signalling a pid that has already been reaped. Here the same thread waits and signals, and it only signals a child that it has not yet reaped, so the pid cannot have been reused.

Polling does have a cost: a fixed 10 ms pause would add up to that much to every short command, where the blocking call returns at once. So the pause starts at 500 microseconds and doubles up to 10 ms. For a program that exits with 3 after 6 ms, the present code returns 3 immediately. The new code looks at roughly 0, 0.5, 1.5, 3.5 and 7.5 ms, and returns 3 at the last of these. Stop gains a little from the same scheme, since its present loop sleeps a full 10 ms after the first unsuccessful look.

For a command that never exits, the present code does not return. In the new code, after 300 s a line on standard error gives the command line and the process id, and SIGTERM follows. If the program still runs 5 s later, a second message says so and SIGKILL is sent. RunProgram then reads both files as usual and returns status -1 together with whatever was captured.

The status needs care in that case. A program may catch SIGTERM and exit with 0, and if RunProgram passed that on, a hang would look like a success to any test that only compares status with 0. So the exit status is taken only when the program ended by itself within the limit. Otherwise r.status keeps the -1 that a failed spawn already leaves there.

Returning the output is not enough for diagnosis, because some callers use only part of the result: the monitor tests, for instance, keep just the status of a `set` command. I therefore also write the output to the test's standard error when a program hangs. Each stream is cut to its last 2000 characters, since the end is where a hang normally shows and a looping program may have printed a great deal. An empty stream is reported as "nothing", which is information too. The text goes out in a single call that carries the process id, so that reports from several threads can be told apart.

The limit itself is a judgement. Five minutes is ten times what Stop allows the daemon, and commands in these tests are probably far shorter, even in a slow sanitizer build. It still has to be checked that the test runner's own time-out is longer than 305 s, because otherwise the runner would act first and the report would not appear. RunProgram's signature cannot change without the header, so I keep the limit as a named constant beside the two allowances. A command paused in a debugger for longer than the limit would be ended as well, which I accept.

In Stop, the deadline now comes from the steady clock instead of a count of sleeps. The present 3000 rounds take somewhat more than 30 s, because each sleep may overrun and each round does some work, so the new wait is closer to what the message claims. The results stay the same: the exit status when the daemon exits normally, and -1 when it dies from a signal, has to be killed, or waitpid fails. pid_ is still reset to -1 in all of these cases.

Tests should pin down that a quick command keeps its status and both outputs, and that one that dies from a signal still gives -1. The existing tests that expect Stop to return 0 cover the ordinary daemon path. The hang itself is awkward to cover with a limit of five minutes, so I would try it by hand with the constant temporarily lowered: once with a program that sleeps, once with one that ignores SIGTERM, and once with one that answers SIGTERM by exiting with 0. All three must come back with -1.

@@ -4,7 +4,9 @@
  * Start spawns `serve` and polls until a connection to the socket succeeds. Stop thaws the daemon
  * and terminates it, and the destructor stops it and deletes the folder. Freeze and Thaw share the
  * frozen_ flag that Stop checks before SIGTERM. RunProgram spawns a command with a merged
- * environment, waits for it, and returns its exit status and captured output.
+ * environment, waits for it, and returns its exit status and captured output. A program that still
+ * runs after kProgramLimit is ended, reported on standard error with the end of its output, and
+ * returned with status -1.
  */
 #include "support/sim_daemon.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +58,75 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// How long a program may run before RunProgram takes it for hung. Generous, so that a slow build
+// (a sanitizer, a loaded machine) is not mistaken for a hang.
+constexpr std::chrono::seconds kProgramLimit{300};
+// How long a hung program, and a daemon told to stop, may take to leave after SIGTERM.
+constexpr std::chrono::seconds kProgramGrace{5};
+constexpr std::chrono::seconds kDaemonGrace{30};
+
+// What a limited wait for a child process found.
+enum class Waited {
+  Ended,      // it ended, and its status was collected
+  StillRuns,  // the limit passed first
+  Failed,     // waitpid reported an error, and there is no status
+};
+
+// Waits at most `limit` for the child process; `status` is set only when it ended. Only this one
+// process is polled, so threads that each wait for their own do not disturb each other.
+Waited WaitWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short pauses first, so that a quick program is not held up; then 10 ms apart.
+  std::chrono::microseconds step(500);
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return Waited::Ended;
+    if (ended < 0) return Waited::Failed;
+    if (std::chrono::steady_clock::now() >= deadline) return Waited::StillRuns;
+    std::this_thread::sleep_for(step);
+    step = std::min(step * 2, std::chrono::microseconds(10000));
+  }
+}
+
+// Ends a child process: SIGTERM, then SIGKILL when it still runs after `grace`, which is reported
+// under `name`. StillRuns means that it had to be killed; it is gone by then as well.
+Waited EndProcess(pid_t pid, const std::string& name, std::chrono::seconds grace, int& status) {
+  kill(pid, SIGTERM);
+  const Waited waited = WaitWithin(pid, grace, status);
+  if (waited == Waited::StillRuns) {
+    std::fprintf(stderr, "%s (process %d) still runs %lld s after SIGTERM: killed\n", name.c_str(),
+                 static_cast<int>(pid), static_cast<long long>(grace.count()));
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return waited;
+}
+
+// The exit status, or -1 for a process that a signal ended.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The command as one line for a report. An argument that is empty or holds white space is quoted,
+// so that it can be told from its neighbours.
+std::string CommandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const auto& arg : command) {
+    const bool quote = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+    if (!line.empty()) line += ' ';
+    line += quote ? "'" + arg + "'" : arg;
+  }
+  return line;
+}
+
+// The end of what a program wrote to `stream`, for a report: a hang shows in the last lines, and a
+// program that loops may have written a great deal before them.
+std::string Tail(const std::string& stream, const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  if (text.empty()) return stream + ": nothing\n";
+  if (text.size() <= kMost) return stream + ":\n" + text + "\n";
+  return stream + " (last " + std::to_string(kMost) + " of " + std::to_string(text.size()) +
+         " characters):\n" + text.substr(text.size() - kMost) + "\n";
 }
 
 }  // namespace
@@ -116,24 +188,13 @@
   if (pid_ < 0) return -1;
   // A stopped process does not act on SIGTERM until it gets SIGCONT, so thawing must come first.
   Thaw();
-  kill(pid_, SIGTERM);
   int status = 0;
-  pid_t ended = 0;
   // A daemon that does not leave is a fault of its own, reported as such
   // rather than as the test's time-out.
-  for (int wait = 0; wait < 3000 && ended == 0; ++wait) {
-    ended = waitpid(pid_, &status, WNOHANG);
-    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (ended == 0) {
-    std::fprintf(stderr, "hydrix-sim (process %d) still runs 30 s after SIGTERM: killed\n", static_cast<int>(pid_));
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-    status = -1;
-  }
+  const Waited waited = EndProcess(pid_, "hydrix-sim", kDaemonGrace, status);
   pid_ = -1;
-  // ended > 0 excludes a waitpid error (-1), which reports -1 rather than reading an unset status.
-  return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A daemon that had to be killed and a waitpid error both give -1; status is not read for them.
+  return waited == Waited::Ended ? ExitStatus(status) : -1;
 }
 
 bool SimDaemon::Freeze() {
@@ -197,18 +258,34 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
   CommandResult r;
+  bool hung = false;
   // If the spawn fails, status stays -1; output files that were never created read back as empty
   // strings.
   if (posix_spawn(&pid, args[0].c_str(), &actions, &attributes, argv.data(), envp.data()) == 0) {
     int status = 0;
-    // Waits for the program without any time limit.
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Waited waited = WaitWithin(pid, kProgramLimit, status);
+    hung = waited == Waited::StillRuns;
+    // After a waitpid error there is no status to read, so r.status stays -1.
+    if (waited == Waited::Ended) r.status = ExitStatus(status);
+    if (hung) {
+      std::fprintf(stderr, "%s (process %d) still runs after %lld s: ending it\n",
+                   CommandLine(command).c_str(), static_cast<int>(pid),
+                   static_cast<long long>(kProgramLimit.count()));
+      // SIGTERM comes first so that the program can still write out buffered output. Its exit
+      // status is not used: a program that answers SIGTERM with 0 has hung all the same.
+      EndProcess(pid, command[0], kProgramGrace, status);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   r.out = ReadAll(outPath);
   r.err = ReadAll(errPath);
+  if (hung) {
+    // Written here because a caller may look at the status alone; in one call, with the process id,
+    // so that reports from several threads can be told apart.
+    std::fprintf(stderr, "output of process %d, which was ended:\n%s%s", static_cast<int>(pid),
+                 Tail("standard output", r.out).c_str(), Tail("standard error", r.err).c_str());
+  }
   std::filesystem::remove(outPath);
   std::filesystem::remove(errPath);
   return r;
